The tests check only as a bare decision that a plain C or POSIX locale is English whatever LANGUAGE says. Nothing checks that the program obeys it. Run the real program's --help under both locale names with LANGUAGE asking for German and French, and require English, so scripts relying on LC_ALL=C stay safe.

The present check, plainCLocaleLeavesLanguageUnread, hands three values to ProgramTranslations::messagesInPlainC and compares the returned bool with plainC. That pins down the rule but not its use. If the constructor of ProgramTranslations stopped consulting the function, or consulted it after picking a language, this comparison would still pass while a user with LC_ALL=C and LANGUAGE=de read German. The class promises that a locale named plainly C or POSIX is English whatever LANGUAGE says, and that promise is about the program's output.

I prefer to start the real executable rather than construct a second ProgramTranslations after changing this process's variables. The language is read from the environment before the application object exists, and Qt probably keeps some locale state of its own, so a changed environment inside the running test would prove less. A child process gets a clean start, and the variables of the test itself stay untouched. I remove QT_QPA_PLATFORM and DISPLAY from the child's environment, because --help should need no display.

Take LC_ALL=C with LANGUAGE=de:fr. Under the present lines, the only related result is that messagesInPlainC returns true, and no text is looked at. With the new test, the first line of standard output has to equal the helpFirstLine of expectedWording({}), which is the English wording, and the exit code has to be 0. LC_ALL=POSIX with the same LANGUAGE must give the same. The expectation is English even when the test itself runs for German or French, so I ask for the wording of an empty language instead of using m_expected.

I leave standard error unchecked, since Qt may print a notice there about a C locale whose encoding is not UTF-8, and that is not what this test is about. LC_ALL alone is enough for the child process, because it takes precedence over LC_MESSAGES and LANG. The precedence itself belongs to the table of the existing test. Only a new slot and its body are needed, and the program does not change.

@@ -140,6 +140,7 @@
     void countsInTheirPluralForms();
     void plainCLocaleLeavesLanguageUnread_data();
     void plainCLocaleLeavesLanguageUnread();
+    void programInPlainCLocaleSpeaksEnglish();
     void everyControlFitsItsPlace();
     void hostWindowAltKeysAreDistinct();
 
@@ -324,6 +325,26 @@
     QCOMPARE(ProgramTranslations::messagesInPlainC(lcAll, lcMessages, lang), plainC);
 }
 
+// The real program in a plain C locale speaks English, though LANGUAGE names
+// languages it has translations for.
+void tst_Translations::programInPlainCLocaleSpeaksEnglish()
+{
+    for (const QString &locale : {u"C"_s, u"POSIX"_s}) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(u"QT_QPA_PLATFORM"_s);
+        environment.remove(u"DISPLAY"_s);
+        environment.insert(u"LC_ALL"_s, locale);
+        environment.insert(u"LANGUAGE"_s, u"de:fr"_s);
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(QUIBBLETON_EXECUTABLE), {u"--help"_s});
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitCode(), 0);
+        const QString help = QString::fromUtf8(program.readAllStandardOutput());
+        QCOMPARE(help.section(u'\n', 0, 0), expectedWording({}).helpFirstLine);
+    }
+}
+
 void tst_Translations::everyControlFitsItsPlace()
 {
     useProgramStyle();
